The Batch menu and the grid's context menu can convert the selected files or export a search's list, but they offer no way to take the paths of the selected files into another program. A user who wants to name a few images in a script or a message has to type the paths.

Add a Copy Paths command to both menus. It puts the selected files' paths on the clipboard as plain text, one per line. It is available only while files are selected, even when a search is shown, and existing commands keep their places.

The Batch menu currently holds Select All, Convert... and Export List..., and showGridMenu puts the same three actions into a temporary menu over the grid. Convert... and Export List... both open dialogs, and both are about producing files. Nothing in either menu hands the user the paths themselves, although the selection is already known and the window already has selectedPaths, which returns a QStringList. The missing piece is small: an action that joins that list and gives it to the clipboard.

The selection is the right source, and a search's matches are not. Convert... is enabled when files are selected or a search is shown, because its dialog lets the user choose between the two. A copy command has no dialog in which to ask, so silently falling back to all the matches could replace the clipboard with thousands of lines the user did not expect. Someone who does want all the matches can use Select All first. The condition is therefore just m_list.selectedCount() > 0.

The other actions are held in members of the window, such as m_exportListAction, and the natural step would be one more member. That would mean changing the class declaration for something only this file needs. Building a second action inside showGridMenu would avoid that, but the text and the handler would then exist twice and could drift apart. I prefer one action owned by m_batchMenu and given an object name, which showGridMenu finds with findChild. QMenu::addAction(text) makes the menu the parent of the new action, so the lookup succeeds for as long as the Batch menu exists. The name is a single constant used by both functions, so the two sides cannot disagree.

The enabled state has to be set in two places. The aboutToShow handler serves only the Batch menu, so the grid's menu must set the state itself before it opens. Between those moments the action can hold an outdated state, and a freshly created action is enabled. For that reason the copying function returns early on an empty list. Without that check, triggering the action from code with nothing selected would set an empty text and lose whatever the user had on the clipboard.

Take a directory where /data/a.img and /data/c.img are selected. Today both menus offer Convert... for them and no command that copies. With the new action the clipboard receives "/data/a.img\n/data/c.img". With only /data/a.img selected it receives "/data/a.img" with no line end after it, so the text can be pasted straight into a file name field. As a second case, with a search of 40 matches and nothing selected, Convert... is enabled as before and Copy Paths is disabled.

I put the command after Export List..., behind a separator of its own. The existing entries keep their order and positions in both menus, and the separator sets a command that touches only the clipboard apart from the two that open dialogs. The letter P is free as a mnemonic, since the other entries use A, C and E. I give the action no shortcut: Ctrl+C is the obvious one, but it already copies text in the label and in the search box, and a second meaning for it deserves its own decision.

Two limits follow from using plain text. ThumbEntry::Path is the path as text, so a file name whose bytes are not valid in the locale's encoding is copied as it is displayed, which may not open the file elsewhere. A name that itself contains a line break would also look like two entries. Both are rare, and quoting the paths would spoil the ordinary case. For a search, reaching entries that have not been read yet probably goes through the catalog, as it does when converting, so copying a very large selection may take a moment.

A test should select two files, trigger the action found in the Batch menu and compare the clipboard text exactly, including the missing final line end. It should then clear the selection, put a known text on the clipboard, trigger the action again and check that the text survives. Emitting aboutToShow with and without a selection pins the enabled state, and a search with nothing selected should show Convert... enabled beside a disabled Copy Paths.

@@ -1,5 +1,5 @@
 // The browser's work on several files: the
-// Batch menu (Select All, Convert..., Export List...) and the grid's menu.
+// Batch menu (Select All, Convert..., Export List..., Copy Paths) and the grid's menu.
 #include "mainform.h"
 
 #include "browserlayout.h"
@@ -9,13 +9,33 @@
 #include "modal.h"
 #include "panels.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The object name of the Batch menu's Copy Paths action, by which the grid's menu finds it.
+const QString kCopyPathsName = QStringLiteral("copyPathsAction");
+
+// Puts paths on the clipboard as plain text, one a line, with no line end after the last, so that
+// a single path can be pasted into a file name field as it is. With no path the clipboard keeps
+// what it holds.
+void copyToClipboard(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Offers the same actions in the Batch menu and the grid's context menu, and runs them on m_list.
-// Convert works from the selected files, a search's matches or both; Export List needs a search.
+// Convert works from the selected files, a search's matches or both; Export List needs a search;
+// Copy Paths needs selected files, whether or not a search is shown.
 // Their enabled states are refreshed as either menu opens, and the two slots that open dialogs
 // test the state again. Those dialogs are local and modal, so the window's data they refer to
 // outlasts them.
@@ -28,10 +48,17 @@
     m_batchMenu->addSeparator();
     m_convertAction = m_batchMenu->addAction(QStringLiteral("&Convert..."));
     m_exportListAction = m_batchMenu->addAction(QStringLiteral("&Export List..."));
+    m_batchMenu->addSeparator();
+    // No shortcut: Ctrl+C copies text in the label and the search box.
+    QAction* copyPathsAction = m_batchMenu->addAction(QStringLiteral("Copy &Paths"));
+    copyPathsAction->setObjectName(kCopyPathsName);
     connect(m_selectAllAction, &QAction::triggered, this, &TOrvanelPreview::selectAllFiles);
     connect(m_convertAction, &QAction::triggered, this, &TOrvanelPreview::convertFiles);
     connect(m_exportListAction, &QAction::triggered, this, &TOrvanelPreview::exportList);
-    connect(m_batchMenu, &QMenu::aboutToShow, this, [this] {
+    connect(copyPathsAction, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedPaths()); });
+    connect(m_batchMenu, &QMenu::aboutToShow, this, [this, copyPathsAction] {
+        copyPathsAction->setEnabled(m_list.selectedCount() > 0);
         m_convertAction->setEnabled(m_list.selectedCount() > 0 || m_list.searching());
         m_exportListAction->setEnabled(m_list.searching());
     });
@@ -52,6 +79,11 @@
     menu.addSeparator();
     menu.addAction(m_convertAction);
     menu.addAction(m_exportListAction);
+    menu.addSeparator();
+    // The Batch menu's own action, its state worked out here like the others'.
+    QAction* copyPathsAction = m_batchMenu->findChild<QAction*>(kCopyPathsName);
+    copyPathsAction->setEnabled(m_list.selectedCount() > 0);
+    menu.addAction(copyPathsAction);
     // The position is in ThumbPanel's own coordinates, while exec() takes screen ones; it returns
     // when the menu closes.
     menu.exec(m_ui.ThumbPanel->mapToGlobal(position));
